The page fitting memory tests name edits only one at a time: a system grows, one is put in, a clef changes, bar numbers move. Add coverage for several systems growing before the next fitting, reported in different orders. The pages must match a full measurement, and measuring must run through the last system edited and stop there. Otherwise a forgotten earlier edit could leave wrong page breaks unnoticed.

The opening comment says which situations these tests hold the fitting to: a system grows, one is put in, a clef changes the systems after it, bar numbers move, and then the typing in the view. The first four are each a single edit followed by a fitting. The check just before the view test covers the other extreme, where every system from the edited page to the section's end is measured. What neither describes is a memory that hears of two or three separate edits before anybody fits the section again. The view reports changes per update hint, while the fitting runs later, so this can probably happen whenever edits arrive faster than repaints.

The way this could go wrong is simple. If the memory kept only the latest range given to SystemsChanged, a report of system 9 followed by one of system 4 would lose system 9, and the fitting would reuse its old, smaller room. PageFitMemory promises that Recall answers true only when a system and every system after it stand as last measured. It follows that the unchanged systems between two edits have to be measured too, and that reuse may begin only after the highest edited system.

I want a separate test rather than more rows among the single edits, because the point here is the sequence of reports, and a list of system indices expresses that directly. Three orders are enough: {4, 9}, {9, 4} and {9, 4, 6}. The first fails if the earlier range is kept and the later one dropped, the second if an earlier system replaces a later one, and the third if a report lying between the other two narrows what is remembered. Each order gets a fresh section, Fitting and PageFitMemory, so nothing carries over.

Each edit appends six high chords to the first voice of its system and reports just that system. I call ForgetPagesFrom once, with system 4, after all the edits: it is the lowest edited system in every order, and a single call keeps the test about the memory and not about forgetting pages repeatedly. The start of the page holding system 4 is read before the fitting, as the existing check does with system 12. If that page starts at system 3, for example, the expected count is 10 - 3, that is 7 systems: 3 through 9. For {9, 4}, a memory that kept only the last report could stop after system 4 and count 2.

Two things need pinning down for each order. The page starts must equal those from Measured, which fits without a memory, so stale room shows up as a wrong page break. The count must equal 10 minus the page's first system, so that measuring on to the section's end, which would also give correct pages, does not pass when systems follow system 9. The opening comment should name this situation as well, since it lists what the tests cover. Nothing in the fitting itself has to change.

@@ -1,8 +1,9 @@
 // The window's page fitting after an edit measures the systems of the pages the edit changed
 // and takes the systems after them as it measured them, and its pages stay those that
 // measuring every system gives: after a system grows, one is put in, a clef changes the
-// systems after it or bar numbers move; and in the view, after keys typed on past a system's
-// end in a long section, an edit inside the music and an undo.
+// systems after it or bar numbers move, and after several edits told of before one fitting;
+// and in the view, after keys typed on past a system's end in a long section, an edit inside
+// the music and an undo.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
   EXPECT_EQ(fitting.Fit(*section, &memory), section->systems.size() - first);
 }
 
+// Edits told of one after another before the next fitting add up, whichever came first: the
+// systems between them are measured too, and those after the last one edited are taken as
+// measured.
+TEST(PageFitMemory, EditsBeforeOneFittingAddUp) {
+  // The systems that grow, in the order the memory is told of them: 4 is the first of the
+  // section among them and 9 the last.
+  const std::vector<std::vector<size_t>> orders = {{4, 9}, {9, 4}, {9, 4, 6}};
+  for (const std::vector<size_t>& edits : orders) {
+    SCOPED_TRACE(::testing::PrintToString(edits));
+    Fitting fitting;
+    auto section = UnevenSection();
+    PageFitMemory memory;
+    fitting.Fit(*section, &memory);
+    for (const size_t s : edits) {
+      for (int i = 0; i < 6; ++i) section->System(s)->Line(0)->firstVoice.push_back(PageChord(4, {104 + i}));
+      memory.SystemsChanged(*section, s, s + 1);
+    }
+    ForgetPagesFrom(*section, 4);
+    const size_t first = section->FirstSystemOfPage(section->PageOfSystem(4));
+    const size_t measured = fitting.Fit(*section, &memory);
+    const std::vector<size_t> fitted = section->pageStarts;
+    EXPECT_EQ(fitted, fitting.Measured(*section));
+    EXPECT_EQ(measured, 10 - first);
+  }
+}
+
 // The view on a long section: the caret on the first system's end, keys typed on past it with
 // the automatic advance, each followed by the paint and the layout timer as the window runs
 // them. Each key measures the systems of its pages, not those after them; the window's pages
